The definition window shows a word's senses and synonyms, but a user who meets an unfamiliar word in that text cannot look it up from there. They have to go back to the main window and ask again, and a word used only in a definition may not be in the list at all.

Let the user look up a word or a selected phrase from the definition text itself, through the context menu or with Ctrl+D. To make this possible without a mouse, the arrow keys should move a caret through the text. The text must stay read-only, and Copy must stay in the menu.

The constructor sets `m_text` up as a read-only `QPlainTextEdit` with a name, an accessible name and wrapping at the widget's width. Nothing there connects the view to a lookup. The main window creates the `DefinitionWindow` and calls `define(word)`, so a request starts over there. Yet the text in this window is where the user meets further words worth looking up: synonyms, and the vocabulary of the definitions.

Take a text that contains "a web-footed bird". Today, right-clicking "bird" brings up Qt's standard menu for a read-only view, with Copy and Select All, and Ctrl+D does nothing. With the new code the menu also offers `Define "bird"`, and choosing it calls `define` with "bird". If the user selects "web-footed" and presses Ctrl+D, the whole selection is looked up. Without the selection, Qt's word boundaries probably give only "web" or "footed", depending on where the caret is, which is why a selection has to take precedence over the single word.

The request should go through the existing `define` rather than a second lookup path. The comment at the top of the file says that each request is numbered, that the job runs on the worker, and that `present` drops a result which is no longer the latest. A word taken from the text needs exactly that ordering, and the destructor's cleanup then covers it as well. The only conversion needed is `fromQString`, the counterpart of the `toQString` used for display, because `define` takes its word in the code page. The text comes out of that code page, so its characters should convert back without loss.

I considered making the words clickable links, but that needs a rich text view and markup around every word, which is a lot of change to a plain text display. Looking a word up on double-click is also tempting, but double-click already selects a word for copying, and it would replace the text under a user who only wanted to copy. A menu entry and a shortcut leave the existing gestures alone.

Both ways in share one helper, `wordAt`, which takes a position in the text. The shortcut passes the caret's position and the menu passes the position under the pointer. If that position touches the selection, bounds included, the selection is used; otherwise the word at the position is. The caret always sits at one end of its own selection, so Ctrl+D with a selection always uses the selection. I do not move the caret on a right-click, because that would clear a selection elsewhere in the text and disable Copy, which works there today.

Some positions give nothing worth looking up. The senses are numbered, and `Define "1"` on such a number would be noise, so `wordAt` requires at least one letter. A selection that spans lines is not a phrase, and after Select All it would be the entire text, so a selection containing Qt's paragraph separator also gives an empty string. In those cases the menu appears without the extra entry and Ctrl+D does nothing. A phrase within one line has its spaces reduced to single ones before it is looked up.

The menu label needs some care because it contains text from the view. An ampersand in a menu label marks a mnemonic, so it has to be doubled to be displayed. A long selected line would stretch the menu, so I elide the label to half the width of the view. The lookup still receives the full word, since only the label is shortened. The word is captured by value, so if an earlier request replaces the text while the menu is open, the entry still looks up the word it names.

The keyboard needs one more thing. `setReadOnly(true)` leaves the view selectable by mouse only, so there is no caret to place on a word. Adding `Qt::TextSelectableByKeyboard` to the interaction flags provides one without making the text editable. It has to come after `setReadOnly`, which sets those flags itself. The visible consequence is that the arrow keys move the caret and the view follows it, where they scroll today. For a window that takes trouble over its accessible name, I think that is a fair exchange.

The class gains no members. The helpers are free functions in an unnamed namespace and use only the public `define`, and the connections are made in the constructor, or in `showTextMenu` for the menu entry, with the window as their context object. The menu deletes itself when it closes, and its action's connection ends with it.

A test should put a known text in the view, place the caret in a word, press Ctrl+D and wait for the title to name that word. It should also cover a selected hyphenated phrase, a caret on a bare number and a selection across two lines, where the last two must leave the window unchanged. For the menu, it should check that the extra entry appears on a word, that Copy is still present, and that the view still reports itself as read-only.

@@ -4,17 +4,62 @@
  * job runs textOf on the worker, then posts present back to the window's thread, and present drops
  * the result unless that request is still the latest. The destructor clears queued jobs and waits
  * for the running one before the members it uses go.
+ * A word or selected phrase of the text shown can be looked up in turn, from the view's context
+ * menu or with Ctrl+D; it goes through define like any other request.
  */
 #include "DefinitionWindow.h"
 
 #include "platform/qt/DialogFrame.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verbalia {
+
+namespace {
+
+// What to look up at a position of the text: the selection where the position touches it, else the
+// word there. Empty without a letter (the number of a sense) or when the selection spans lines.
+QString wordAt(const QPlainTextEdit& text, int position)
+{
+    QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection() || position < cursor.selectionStart() || position > cursor.selectionEnd()) {
+        cursor.setPosition(position);
+        cursor.select(QTextCursor::WordUnderCursor);
+    }
+    const QString chosen = cursor.selectedText();
+    const bool hasLetter = std::any_of(chosen.begin(), chosen.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || chosen.contains(QChar(QChar::ParagraphSeparator))) return QString();
+    return chosen.simplified();
+}
+
+// The view's standard menu, with an entry that looks up the word under the pointer if there is one.
+void showTextMenu(DefinitionWindow& window, QPlainTextEdit& text, const QPoint& point)
+{
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString word = wordAt(text, text.cursorForPosition(point).position());
+    if (!word.isEmpty()) {
+        // A long selection is shortened in the label alone; a single '&' would mark a mnemonic.
+        QString label = text.fontMetrics().elidedText(word, Qt::ElideRight, text.width() / 2);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addSeparator();
+        QAction* look = menu->addAction(QStringLiteral("Define \"") + label + QStringLiteral("\""));
+        QObject::connect(look, &QAction::triggered, &window, [&window, word] { window.define(fromQString(word)); });
+    }
+    menu->popup(text.viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 DefinitionWindow::DefinitionWindow(std::vector<std::string> folders, const FileSystem& files, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +74,8 @@
     m_text->setObjectName(QStringLiteral("Definition_Text"));
     m_text->setAccessibleName(QStringLiteral("Definition"));
     m_text->setReadOnly(true);
+    // A caret, so that a word can be reached without the mouse; setReadOnly resets these flags.
+    m_text->setTextInteractionFlags(m_text->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -36,6 +83,15 @@
     resize(520, 380);
     placeBesideOwner();
     m_lookups.setMaxThreadCount(1);
+
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showTextMenu(*this, *m_text, point); });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), m_text);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QString word = wordAt(*m_text, m_text->textCursor().position());
+        if (!word.isEmpty()) define(fromQString(word));
+    });
 }
 
 DefinitionWindow::~DefinitionWindow()
